When a text equality or inequality such as ram=64 meets an actual value like 0x40, the comparison treats the two as different, although they are the same number, and value_warnings says nothing. It should explain this mismatch and name the numeric operator, so users see why a part is refused or taken.

For a known actual value, value_warnings returns an empty list as soon as the item is not numeric, so only numeric comparisons get any remark about the value they meet. That leaves a trap in text equality: one number can be written in several ways, and a text comparison sees only the characters. With the item ram=64 and the actual value "0x40", the present lines give no warning, although the comparison probably fails only because of the spelling.

I put the test into a small helper, spelling_oddity, which returns the end of a sentence or an empty string, just as number_oddity is used here. Both kinds of comparison can then share the existing return that builds "the actual value ... " around the oddity. The early exit for text comparisons moves behind that return, because the 32-bit difference check below it makes sense for numeric items only. For the example, the new lines give a sentence saying that "0x40" is the same number in another spelling, and they name the operator that operator_text yields for the numeric code, probably ":=".

An alternative is to compare the text result with the numeric result for every operator. I limit the check to condition_equal and condition_not_equal, because an ordered text comparison with a number is a trap that can be told from the condition alone, and a second remark for each actual value would add little. Both texts must also pass number_oddity without a remark. An actual value of "64MB" therefore stays silent against ram=64, since it is not simply another way to write 64.

Identical texts return early, so ram=64 with "64" still gives nothing, and neither does "65", which is a different number. The planner stores these warnings with each comparison and the condition report goes through them too, so both receive the additional sentence. A test should pin down "0x40" against both ram=64 and the corresponding inequality, and should check that "64", "65" and "64MB" remain without a warning.

@@ -56,6 +56,22 @@
         text[digits + 1] != 'X')
         return "is octal: " + std::to_string(number);
     return {};
+}
+
+/// What is odd about `actual` where the text comparison `item` meets it, empty when nothing is.
+std::string spelling_oddity(const condition_item &item, const std::string &actual)
+{
+    // An ordered text comparison with a number is a trap whatever the actual value is.
+    if (item.code != condition_equal && item.code != condition_not_equal)
+        return {};
+    // Example: "0x40" and "64" are one number in two spellings, while "64MB" is no clean number.
+    if (actual == item.value || number_of(actual) != number_of(item.value))
+        return {};
+    if (!number_oddity(actual).empty() || !number_oddity(item.value).empty())
+        return {};
+    return "is the same number in another spelling, which differs as text; numbers are compared "
+           "with \"" +
+           operator_text(item.code + condition_numeric) + "\"";
 }
 
 void add_comparison_warnings(const condition_item &item, sentences &warnings)
@@ -196,11 +212,12 @@
     if (!actual)
         return {item_text(item) + ": " + printable(item.name) + " is unknown and counts as " +
                 (is_numeric(item) ? "0" : "the empty text")};
-    if (!is_numeric(item))
-        return {};
-    const std::string oddity = number_oddity(*actual);
+    const std::string oddity =
+        is_numeric(item) ? number_oddity(*actual) : spelling_oddity(item, *actual);
     if (!oddity.empty())
         return {item_text(item) + ": the actual value " + quoted(*actual) + " " + oddity};
+    if (!is_numeric(item))
+        return {};
     // Two 32-bit values cannot overflow in 64 bits. Example: actual 2000000000 and value
     // -2000000000 differ by 4000000000, above INT32_MAX, which gives the warning.
     const int64_t difference = int64_t{number_of(*actual)} - number_of(item.value);
